Cancelling the write pipe with IOCTL_CANCEL_IO reports success but does nothing: a WriteFile blocked on a device that has stopped answering or reading stays blocked until the write time-out, and ALL_PIPE has the same hole for writes. With a time-out of 0 there is no way out short of the device reacting. A cancel of WRITE_DATA_PIPE or ALL_PIPE should end the writes waiting on that handle with ERROR_OPERATION_ABORTED. Event waits and reads cancelled by the same ALL_PIPE call must still report 995. If a write is stopped with its frame partly sent, losing the connection is acceptable, as on a time-out.

The IOCTL_CANCEL_IO case reads a pipe type, rejects anything above ALL_PIPE, and then acts on events and on reads. WRITE_DATA_PIPE passes the range check, matches neither condition and falls through to return 0. The caller is told that the cancel worked although no write has been touched. The public header lists WRITE_DATA_PIPE among the pipes that this control code acts on, so this is a missing feature and not a deliberate refusal.

Take a 64-byte write to a device that accepts the frame and never replies. Today a cancel with pipe 2 returns 0, and the write keeps waiting in request, because its only ready condition is p->done. It ends at its deadline, and the wire protocol says that a write time-out of 0 means no limit. In that case the cancel is the one tool the program has, and it does nothing.

A write can be blocked in two places, and both matter. The first is the wait for the reply, inside pump. The second is send_frame, which polls the socket for POLLOUT when the device has stopped reading. A large write is likely to be stuck in the second place, since the socket buffer holds only part of it. Handling the reply wait alone would leave the worse case as it is.

For reads the class already has a suitable pattern: cancel_reads bumps a counter under mu_ and calls wake, and a read compares the counter with the value it saw at its start. I follow that with write_cancels_. A write takes its snapshot once, before its first chunk, and passes a pointer to it through request and issue into send_frame. Other requests pass nothing, so a control request or an event wait is not affected by the counter.

The alternative is to do what cancel_events does and mark the matching Pending entries as done. That does not fit writes as well. A write longer than kMaxPayload is a series of requests, and a cancel that lands between two of them would find no entry to mark, so the next chunk would go out as if nothing had happened. It would also make send_frame read p->done, which a device's early error reply can set as well, and cutting a frame short for that reason would break a connection that survives today. The counter has neither problem, because issue compares it under the same lock that registers the request.

In request the ready condition becomes "done or cancelled". If a reply has arrived, it wins, even when a cancel comes at the same moment, so a write that the device has acknowledged is reported as successful. If there is no reply, the entry is erased and the result is the error from pump, or 995 when pump returned 0 because of the cancel. The protocol description says that the layer discards replies to requests it gave up on, so a late reply to that tag should be harmless.

The sender needs a wake-up of its own. The reader drains wake_fd_, so if send_frame polled it too, each side could swallow a signal meant for the other. I add a second eventfd, send_wake_fd_, which only the thread holding write_mu_ drains. If that thread is sending some other frame, it consumes the signal, but nothing is lost: a write checks the counter before it polls, and cancel_writes raises the counter before it signals. A signal left over from a cancel with no sender costs one extra turn of the loop.

Inside send_frame the counter is checked at two points. The first is right after write_mu_ is taken, so a write that was queued behind another frame does not start once it has been cancelled. The second is when sendmsg reports a full socket. I do not check between successful sends: while the socket still takes bytes, it is better to finish the frame and let request return 995, because the connection then stays usable.

When the socket is full and the cancel has come, the result depends on how much of the frame is out. With sent at 0, the write returns 995 and the connection is intact. With sent above 0, the device is in the middle of a payload and would take the next header for data, so fail with ERROR_GEN_FAILURE and hopeless set is the only honest outcome. The deadline branch does exactly this already, and the cancel shares that branch. A caller notices it as error 31 on later calls, after which the device has to be opened again.

That outcome makes the order in the control code important for ALL_PIPE. If writes were cancelled first, a cut frame could break the connection before the event waits and reads had been told, and they could end with 31 where they get 995 today. So cancel_events(false) and cancel_reads run first, then cancel_writes. The device is told last, through cancel_events(true), because that sends a frame and therefore needs write_mu_, which a stalled write holds until it is cancelled.

Calling cancel_events twice looks redundant, but the second pass normally finds no event left and serves to send the CANCEL frame. The alternative is to split the function into a local half and a telling half, and I see no gain in that for one caller. For EVENT_PIPE alone the visible result is the same: the waits end with 995 and the device is told once.

With the new lines, the 64-byte write starts with a snapshot of 0, the cancel raises write_cancels_ to 1, and the write returns 995 with done at 0. For a 20 MiB write, kMaxPayload of 16 MiB gives two chunks. If the device takes the first one whole and the cancel comes during the second, the write returns 995 and done is 16777216, because done is advanced only after an acknowledged chunk. The program can therefore tell what the device has confirmed.

A cancel cannot take back bytes that are already sent. The device is not told about a cancelled write, since CANCEL in the protocol concerns EVENT requests only, and I do not want to change the protocol for this. The device may still consume the data of a write that ended with 995, so 995 means that the outcome is unknown, as it does for a write that times out.

Tests should pin down a write blocked on a silent device that ends with 995 after a cancel of pipe 2, with the handle still usable for a second write that the device answers. The same is needed for ALL_PIPE with an event wait, a read and a write pending together, all ending with 995. A third case is a device that stops reading during a large write, where the write ends promptly with 995 and the next request fails with 31. Finally, a write started after the cancel must go through normally, which shows that the snapshot is taken per write.

@@ -89,23 +89,28 @@
  public:
   Connection(int fd, uint8_t pipe) : fd_(fd), pipe_(pipe) {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    send_wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   }
   ~Connection() {
     ::close(fd_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
+    if (send_wake_fd_ >= 0) ::close(send_wake_fd_);
   }
 
   // A request and its reply; `out` gets the reply. 0 or a Windows error.
-  DWORD request(uint8_t type, uint32_t arg, const void* payload, size_t len, Deadline dl, Pending& out) {
+  // `cancels`, for a write: the count of write cancels when it started; a
+  // later cancel ends the request with 995.
+  DWORD request(uint8_t type, uint32_t arg, const void* payload, size_t len, Deadline dl, Pending& out,
+                const uint64_t* cancels = nullptr) {
     std::shared_ptr<Pending> p;
-    DWORD rc = issue(type, arg, payload, len, dl, p);
+    DWORD rc = issue(type, arg, payload, len, dl, p, nullptr, cancels);
     if (rc != 0) return rc;
     std::unique_lock<std::mutex> lk(mu_);
     rc = pump(
-        lk, dl, [&] { return p->done; }, false);
-    if (rc != 0 && !p->done) {
+        lk, dl, [&] { return p->done || write_cancelled(cancels); }, false);
+    if (!p->done) {
       pending_.erase(p->tag);
-      return rc;
+      return rc != 0 ? rc : ERROR_OPERATION_ABORTED;
     }
     out = *p;
     return p->status;
@@ -192,14 +197,32 @@
     wake();
   }
 
+  // Ends the writes waiting on this handle with 995. One that is stuck with
+  // half its frame out takes the connection with it, as its time-out would.
+  void cancel_writes() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++write_cancels_;
+    }
+    wake();
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t r = ::write(send_wake_fd_, &one, sizeof one);
+  }
+
   DWORD write(const void* buf, DWORD n, DWORD& done, Deadline dl) {
     done = 0;
+    // A cancel ends the whole write, whichever chunk it is at, but none that starts later.
+    uint64_t cancels = 0;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      cancels = write_cancels_;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(buf);
     DWORD left = n;
     do {
       uint32_t chunk = std::min<uint32_t>(left, w::kMaxPayload);
       Pending r;
-      DWORD rc = request(w::kWrite, 0, p, chunk, dl, r);
+      DWORD rc = request(w::kWrite, 0, p, chunk, dl, r, &cancels);
       if (rc != 0) return rc;
       if (r.arg > chunk) return ERROR_GEN_FAILURE;  // the device claims more than it got
       done += r.arg;
@@ -295,13 +318,20 @@
     cv_.notify_all();
   }
 
+  // Whether writes were cancelled since the count was `*cancels`; never for
+  // other requests, which pass null. Called with the lock.
+  bool write_cancelled(const uint64_t* cancels) const {
+    return cancels != nullptr && *cancels != write_cancels_;
+  }
+
   DWORD issue(uint8_t type, uint32_t arg, const void* payload, size_t len, Deadline dl,
-              std::shared_ptr<Pending>& p, LPOVERLAPPED ov = nullptr) {
+              std::shared_ptr<Pending>& p, LPOVERLAPPED ov = nullptr, const uint64_t* cancels = nullptr) {
     p = std::make_shared<Pending>();
     w::Header h;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (broken_) return broken_;
+      if (write_cancelled(cancels)) return ERROR_OPERATION_ABORTED;
       p->tag = next_tag_++;
       p->type = type;
       p->ov = ov;
@@ -312,7 +342,7 @@
     h.tag = p->tag;
     h.arg = arg;
     h.length = static_cast<uint32_t>(len);
-    DWORD rc = send_frame(h, payload, len, dl);
+    DWORD rc = send_frame(h, payload, len, dl, cancels);
     if (rc != 0) {
       std::lock_guard<std::mutex> lk(mu_);
       pending_.erase(p->tag);
@@ -320,10 +350,17 @@
     return rc;
   }
 
-  // Sends one whole frame by the deadline. A frame cut short leaves the
-  // connection unusable.
-  DWORD send_frame(const w::Header& h, const void* payload, size_t len, Deadline dl) {
+  // Sends one whole frame by the deadline. A cancelled write (`cancels`) stops
+  // before its frame begins or when the socket is full. A frame cut short
+  // leaves the connection unusable.
+  DWORD send_frame(const w::Header& h, const void* payload, size_t len, Deadline dl,
+                   const uint64_t* cancels = nullptr) {
     std::lock_guard<std::mutex> wl(write_mu_);
+    auto cancelled = [&] {
+      std::lock_guard<std::mutex> lk(mu_);
+      return write_cancelled(cancels);
+    };
+    if (cancelled()) return ERROR_OPERATION_ABORTED;  // while another frame was going out
     uint8_t head[w::kHeaderSize];
     w::encode(h, head);
     size_t total = w::kHeaderSize + len, sent = 0;
@@ -344,12 +381,17 @@
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        int ms = poll_ms(dl);
-        pollfd pf{fd_, POLLOUT, 0};
-        if (ms == 0 || ::poll(&pf, 1, ms) == 0) {
-          if (Clock::now() < dl) continue;
+        const bool stop = cancelled();
+        int ms = stop ? 0 : poll_ms(dl);
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {send_wake_fd_, POLLIN, 0}};
+        if (ms == 0 || ::poll(fds, 2, ms) == 0) {
+          if (!stop && Clock::now() < dl) continue;
           if (sent > 0) fail(ERROR_GEN_FAILURE, true);  // half a frame out: the device cannot follow any more
           return ERROR_OPERATION_ABORTED;
+        }
+        if (fds[1].revents & POLLIN) {
+          uint64_t v;
+          [[maybe_unused]] ssize_t d = ::read(send_wake_fd_, &v, sizeof v);
         }
         continue;
       }
@@ -529,7 +571,8 @@
 
   const int fd_;
   const uint8_t pipe_;
-  int wake_fd_ = -1;
+  int wake_fd_ = -1;       // wakes the reader
+  int send_wake_fd_ = -1;  // wakes the sender, which holds write_mu_
   std::mutex mu_;  // guards what follows
   std::condition_variable cv_;
   bool reading_ = false;
@@ -542,6 +585,7 @@
   size_t queued_ = 0;  // data bytes in inq_ not yet read
   uint32_t partial_ = 0;  // payload bytes of the current DATA frame still in the socket
   uint64_t read_cancels_ = 0;
+  uint64_t write_cancels_ = 0;
   int data_waiters_ = 0;
   // Only the reader touches these.
   uint8_t hdr_[w::kHeaderSize];
@@ -644,8 +688,13 @@
         ULONG pipe = 0;
         std::memcpy(&pipe, in, sizeof pipe);
         if (pipe > ALL_PIPE) return ERROR_INVALID_PARAMETER;
+        // Event waits and reads end first: a write stopped mid-frame breaks the connection, and
+        // they are to report the cancel, not that. The device is told last, as a stuck write
+        // would hold up the frame.
+        if (pipe == EVENT_PIPE || pipe == ALL_PIPE) conn_->cancel_events(false);
+        if (pipe == READ_DATA_PIPE || pipe == ALL_PIPE) conn_->cancel_reads();
+        if (pipe == WRITE_DATA_PIPE || pipe == ALL_PIPE) conn_->cancel_writes();
         if (pipe == EVENT_PIPE || pipe == ALL_PIPE) conn_->cancel_events(true);
-        if (pipe == READ_DATA_PIPE || pipe == ALL_PIPE) conn_->cancel_reads();
         return 0;
       }
       default: return ERROR_INVALID_FUNCTION;
